The regular file test never opens a file with `FileOpening::ReadMadeWhenMissing`, the way meant for lock files. For the other three ways it checks the error and the descriptor, but not what becomes of the file, so a `Replace` that keeps old bytes or an `Append` that drops them would pass. `toStream` has no check here either.

Please cover all four ways of opening, what stands at the path and what it holds afterwards, and streams made from opened files, including one that cannot be made. Existing checks must stay as strict.

The inner loop of the first test runs over a braced list of three `FileOpening` values: `Read`, `Append` and `Replace`. The enum in RegularFile.h has a fourth, `ReadMadeWhenMissing`, whose comment says the file is made empty when missing and gives a lock file as the example. No iteration of this loop opens a path that way, so the matrix of cases says nothing about it.

The second weakness is what the loop looks at once the file is open. It compares `file->error()` with the expected error, checks that the object converts to `bool` accordingly, and then examines descriptor flags. Nothing there reads the file back. The enum promises that `Replace` empties a file that is there and that `Append` does not, and neither promise is tested at this point.

The case for a regular file shows this concretely. It writes "x" at the path and expects success for reading and for writing. Suppose `Append` wrongly truncated the file: `file->error()` would still be empty, the object would still be true, and the flags would still be right. The present loop accepts that, although the user's data is gone. With a read-back, `Append` must leave "x" and `Replace` must leave an empty string, so the two can no longer be confused.

I could just add the fourth value to the braced list, but then the two places that compare `how` with `FileOpening::Read` become wrong. The trace text would call `ReadMadeWhenMissing` ", to write", and the expected error would be picked by a question that no longer fits. What decides the expected error is whether the way makes a missing file, not whether it writes. A small table with one row per way, holding its name for the trace and two flags for making and emptying, states this directly and lets the loop derive its expectations.

That also means the second error column of each case needs a truer name. `toWrite` is commented as covering a file appended to or replaced, and `ReadMadeWhenMissing` would now use the same column without writing anything. I rename it to `toMake`. The struct is local to the test and the rows are initialised by position, so no row has to change.

Take a path with nothing at it as the second example. For `Read` the error is the missing-file error, and I want the path to be still empty afterwards. For `ReadMadeWhenMissing` the expected error is none, and a regular file holding zero bytes must now stand there. Today the first of these is checked only for its error, and the second is not attempted at all.

To check what stands at the path, I record two facts after the case has set it up: the type from `fs::symlink_status`, which does not follow a link, and whether a regular file is reached when links are followed. After the open, the unfollowed type must be what it was, unless a missing file has just been made, in which case it must be regular. That pins down that a link stays a link when its target is replaced, and that a refusal does not swap the thing it refuses for something else.

The followed look needs some care. A link that loops makes `fs::is_regular_file` report an error, and the overload without an `std::error_code` would throw on it. I therefore pass one and ignore it, because the answer false is exactly what I need. After the open, this look must agree with whether the open succeeded. For a refused dangling link that also means no regular file has appeared at its far end.

The content check goes after the `continue` for refused files. Reading back a FIFO or a device would be the very wait that this test guards against, so only files that were opened are read. The expected bytes are "x" when a regular file was there and the way does not empty it, and an empty string otherwise. This relies on each case that supplies a regular file writing "x", which the first row does and the row for a link to a regular file should do as well.

Running every case a fourth time should be safe, because the header states that whatever stands in place of a regular file is refused whichever way it is opened. A folder is probably the most delicate one, since a system may report a folder differently when the open is allowed to create. That makes it worth having in the matrix. The interrupt guard around `openRegularFile` stays as it is, so a way that waits fails instead of hanging the run.

`toStream` deserves its own test, because a table of modes and contents would overload the matrix. Its mode must agree with how the file was opened, so the pairs are "rb" for both reading ways, "wb" for `Replace` and "ab" for `Append`. Starting from "old" and writing "new", `Replace` must end with "new" and `Append` with "oldnew". When the file is missing, both end with "new", and `ReadMadeWhenMissing` reads nothing and reaches the end at once.

In the same test I check that the `OpenedFile` no longer holds a descriptor once the stream exists. `OpenedFile` closes its descriptor with the object, so if it kept the number after handing it to the stream, the descriptor would be closed twice. The second close could hit an unrelated file that had received the same number in the meantime. I also check the result of `fclose`, because a buffered write error surfaces there rather than in `fputs`.

The failing side is a stream asked for with a mode that is no mode at all. The header says the result is then `nullptr` with `errno` set and the file closed. I store `errno` right after the call, so that nothing the assertions do can disturb it, and I require only that it is not zero, because the exact value belongs to the C library. The descriptor is checked with `fcntl` after the `OpenedFile` has gone out of scope. What matters to a caller is that nothing stays open, not whether `toStream` or the destructor closes it.

One case I deliberately leave aside is a dangling link whose target folder does exist. The header suggests that a making way creates the target there, but the table's dangling rows expect a refusal, and I would rather not fix the finer rule from a comment alone. Beyond that, the work needs `<cstdio>` for the stream calls and `<utility>` for `std::move`, and the comment at the top of the file should mention the two new subjects. No existing expectation is loosened: the error, the conversion to `bool` and the descriptor flags are checked as before, now for four ways instead of three.

@@ -1,6 +1,8 @@
 // Opening a file named by a path: a regular file (also through a link) is
 // opened, ready to read or write as any file; anything else in its place is
-// refused at once, named, and never waited on.
+// refused at once, named, never waited on and left as it stands. Each way of
+// opening makes, keeps or empties the file as it says, and a stream made of
+// the opened file reads or writes it accordingly.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,12 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files/RegularFile.h"
@@ -33,6 +37,20 @@
   ~Held() {
     for (const int fd : fds) ::close(fd);
   }
+};
+
+// Every way of opening a file, and what it does to the file.
+struct Way {
+  FileOpening how;
+  const char* what;
+  bool makes;    // a file that is missing
+  bool empties;  // a file that is there
+};
+constexpr Way kWays[] = {
+    {FileOpening::Read, "to read", false, false},
+    {FileOpening::ReadMadeWhenMissing, "to read, made when missing", true, false},
+    {FileOpening::Replace, "to replace", true, true},
+    {FileOpening::Append, "to append", true, false},
 };
 
 void makeSocket(const std::string& path, Held& held) {
@@ -54,7 +72,7 @@
     const char* what;
     Make make;
     std::error_code toRead;
-    std::error_code toWrite;  // appended to, or replaced
+    std::error_code toMake;  // opened in a way that makes a missing file
   };
   const Case cases[] = {
       {"a regular file", [](const std::string& p, const test::ScratchDir&, Held&) { test::writeFileBytes(p, "x"); },
@@ -98,22 +116,32 @@
        NotRegularFile::DanglingLink, NotRegularFile::DanglingLink},
   };
   for (const Case& c : cases) {
-    for (const FileOpening how : {FileOpening::Read, FileOpening::Append, FileOpening::Replace}) {
-      SCOPED_TRACE(std::string(c.what) + (how == FileOpening::Read ? ", to read" : ", to write"));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
       test::ScratchDir dir;
       Held held;
       const std::string path = dir.file("s");  // short: a socket's path has little room
       c.make(path, dir, held);
+      const fs::file_type stood = fs::symlink_status(path).type();
+      std::error_code ignored;  // a link that loops is an error to look through
+      const bool there = fs::is_regular_file(path, ignored);
 
       std::optional<OpenedFile> file;
       {
         const test::InterruptAfter waited(10);
-        file.emplace(openRegularFile(path, how));
+        file.emplace(openRegularFile(path, way.how));
       }
-      const std::error_code expected = how == FileOpening::Read ? c.toRead : c.toWrite;
+      const std::error_code expected = way.makes ? c.toMake : c.toRead;
       EXPECT_EQ(file->error(), expected) << file->error().message();
       EXPECT_EQ(static_cast<bool>(*file), !expected);
+      // What stood there still does, a link included, unless a missing file
+      // was made; a refusal makes nothing, at the end of a link either.
+      const bool made = *file && !there;
+      EXPECT_EQ(fs::symlink_status(path).type(), made ? fs::file_type::regular : stood);
+      EXPECT_EQ(fs::is_regular_file(path, ignored), static_cast<bool>(*file));
       if (!*file) continue;
+      // Only replacing empties a file that was there; one just made is empty.
+      EXPECT_EQ(test::readFileBytes(path), there && !way.empties ? "x" : "");
       // Ready for the ordinary blocking reads and writes, and no program the
       // run starts inherits it.
       EXPECT_EQ(::fcntl(file->descriptor(), F_GETFL) & O_NONBLOCK, 0);
@@ -166,5 +194,67 @@
   }
 }
 
+// A stream made of an opened file reads or writes where the way of opening
+// says, and the descriptor is then the stream's to close.
+TEST(RegularFile, AStreamReadsOrWritesAsTheFileWasOpened) {
+  struct Case {
+    const char* what;
+    bool there;  // holding "old"; missing otherwise
+    FileOpening how;
+    const char* mode;
+    std::string after;  // what is read, or what the file holds once written
+  };
+  const Case cases[] = {
+      {"read", true, FileOpening::Read, "rb", "old"},
+      {"read, not made", true, FileOpening::ReadMadeWhenMissing, "rb", "old"},
+      {"read, made", false, FileOpening::ReadMadeWhenMissing, "rb", ""},
+      {"replaced", true, FileOpening::Replace, "wb", "new"},
+      {"replaced, made", false, FileOpening::Replace, "wb", "new"},
+      {"appended to", true, FileOpening::Append, "ab", "oldnew"},
+      {"appended to, made", false, FileOpening::Append, "ab", "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ScratchDir dir;
+    const std::string path = dir.file("file");
+    if (c.there) test::writeFileBytes(path, "old");
+
+    OpenedFile file = openRegularFile(path, c.how);
+    ASSERT_TRUE(static_cast<bool>(file)) << file.error().message();
+    std::FILE* stream = toStream(std::move(file), c.mode);
+    ASSERT_NE(stream, nullptr) << std::strerror(errno);
+    EXPECT_FALSE(static_cast<bool>(file));  // else it would be closed twice
+    if (c.mode[0] == 'r') {
+      char bytes[16];
+      const std::size_t count = std::fread(bytes, 1, sizeof bytes, stream);
+      EXPECT_EQ(std::string(bytes, count), c.after);
+      EXPECT_NE(std::feof(stream), 0);
+    } else {
+      EXPECT_GE(std::fputs("new", stream), 0);
+    }
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(test::readFileBytes(path), c.after);
+  }
+}
+
+// When no stream can be made, errno says why and no descriptor stays open.
+TEST(RegularFile, AStreamThatCannotBeMadeLeavesNothingOpen) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("file");
+  test::writeFileBytes(path, "x");
+  int descriptor = -1;
+  {
+    OpenedFile file = openRegularFile(path, FileOpening::Read);
+    ASSERT_TRUE(static_cast<bool>(file)) << file.error().message();
+    descriptor = file.descriptor();
+    errno = 0;
+    std::FILE* stream = toStream(std::move(file), "no mode");
+    const int why = errno;
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_NE(why, 0);
+  }
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace vxe
